Casts show up in the debug lines, but sphere overlaps leave no trace there. When a view radius, an explosion or a placement check gives a surprising answer, there is no way to see where the sphere was, how large it was or what it touched. Sphere overlaps and sphere checks should be drawn alongside the casts, on the same debug layer and with the same red for found and cyan for not found. An overlap that collects colliders should also show which ones it found. Query results must stay the same, and nothing should be drawn while that layer is off.

DrawCast turns a cast into debug lines on DebugLayer::Sweeps, but the sphere overlaps have no counterpart. OverlapSphereNonAlloc clears the list, hands it to the world and draws nothing. CheckSphere returns the world's answer directly and draws nothing either. The game leans on these queries: CharacterControl collects enemies within viewRadius, CurveBullet looks for colliders within explodeRadius, and the boss room bench tests placements with CheckSphere. With the sweeps layer on, somebody tuning one of those radii sees the casts but not the spheres.

Two examples show the gap. CheckSphere at (2, 0, 3) with radius 0.5, touching a wall, returns true today and gives the sink no line. OverlapSphereNonAlloc at the origin with radius 4, finding colliders whose shape centres are (3, 0, 0) and (0, 0, -2), returns 2 and is just as invisible. With the new lines the first call still returns true, and a red sphere of radius 0.5 appears at (2, 0, 3). The second still returns 2 and shows a red sphere of radius 4 plus a red line from the origin to each of the two centres. If the second call finds nothing, it returns 0 and shows a cyan sphere alone.

I add a DrawOverlap helper next to DrawCast instead of passing overlaps through DrawCast as casts of zero length. DrawCast needs a direction and returns early when its length is not greater than zero, and it draws a path that an overlap does not have. It also takes one RaycastHit, while an overlap yields a list of Collider pointers without points or normals. Building a fake hit to satisfy it would be harder to read than a short separate function.

The two colours currently sit as literals inside DrawCast. I lift them into hitColor and missColor so that both helpers use the same pair, because red and cyan are only useful if they mean the same thing for a cast and an overlap. The values do not change, so casts keep their colours. I also stay on DebugLayer::Sweeps. A layer of its own would need a new enum value and a new name in the DebugLines header, and whoever switches sweeps on to study queries most likely wants the overlaps as well.

For the collected colliders I draw from the sphere's centre to WorldShape().position, which is the centre of the collider's shape as of now. The transform's position would be less exact, since a collider can have a centre offset from its object. The weak point is a large piece of scenery: a long floor box gets a line to its middle, which may lie far outside the sphere. The line still identifies the collider, and an overlap reports no contact point that could serve as a better end.

CheckSphere passes a null list to the world, and the header says the world then stops at the first collider. I keep that, because collecting a list just to draw it would make the check do more work whenever somebody looks at it. DrawOverlap therefore takes the answer as a bool and the list as a pointer that may be null, and a check shows only its coloured sphere. Without a current scene, CheckSphere still returns false and OverlapSphereNonAlloc still returns 0, and neither draws, since no query ran.

Overlaps run on hot paths, so the cost with the layer off matters. DebugLines::For returns null when there is no sink or the sink does not draw the layer, and DrawOverlap returns at that point, before it computes any collider shape. The list is only read, so the caller gets the same pointers in the same order. The comment at the top has to mention the drawing as well, because it says only that overlaps go to the world directly.

A test should install a recording sink that draws Sweeps and pin four things: a successful CheckSphere yields only red lines, an empty overlap yields only cyan ones, an overlap with two colliders includes a line from the query position to each shape centre, and a sink that refuses the layer receives nothing. It should compare return values with and without the sink too. Any existing test that counts sweep lines while also running overlaps would see more of them, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each ray, sphere or box cast into a CastShape and hands it to the PhysicsWorld of the
  * current scene. Casts go through CastFirst or CastAll, which look up the world, build the filter
- * and draw the debug lines, while sphere overlaps go to the world directly. Without a current
- * scene a query finds nothing instead of failing. The layer masks and the trigger default are kept
- * here as process-wide state, so they belong to no scene and stay as set when the current scene
- * changes.
+ * and draw the debug lines, while sphere overlaps go to the world directly and are drawn by
+ * DrawOverlap. Without a current scene a query finds nothing instead of failing, and draws nothing.
+ * The layer masks and the trigger default are kept here as process-wide state, so they belong to no
+ * scene and stay as set when the current scene changes.
  */
 #include "engine/physics/Physics.h"
 
@@ -76,6 +76,26 @@
     shape.halfExtents = halfExtents;
     shape.orientation = orientation;
     return shape;
+}
+
+// Red for a query that found something and cyan for one that did not, the same for casts and overlaps.
+constexpr Color hitColor(1.0f, 0.25f, 0.2f);
+constexpr Color missColor(0.2f, 0.9f, 1.0f);
+
+// A sphere overlap as debug lines: the sphere itself, and a line from its centre to the centre of each collider
+// in `colliders`. The list is null when the caller asked for a yes or no only; the colour alone then gives the
+// answer.
+void DrawOverlap(const Vector3& position, float radius, bool found, const std::vector<Collider*>* colliders) {
+    // Shares the layer of the casts, so one switch shows both kinds of query.
+    DebugLineSink* sink = DebugLines::For(DebugLayer::Sweeps);
+    if (!sink) return;
+    const Color color = found ? hitColor : missColor;
+    DebugLines::DrawSphere(*sink, DebugLayer::Sweeps, position, Quaternion(1, 0, 0, 0), radius, color);
+    if (!colliders) return;
+    for (const Collider* collider : *colliders) {
+        // The shape's centre, not the transform's position: a collider may sit off its object's origin.
+        sink->DrawLine(DebugLayer::Sweeps, position, collider->WorldShape().position, color);
+    }
 }
 
 // A cast as debug lines: its path to the first hit or to its end (at most 100 units), and its shape where it
@@ -89,7 +109,7 @@
     // maxDistance is infinite by default, so a miss needs a finite end to draw: min(infinity, 100)
     // gives 100 units. Only misses are shortened; a hit at 250 units is drawn in full.
     constexpr float drawnReach = 100.0f;
-    const Color color = firstHit ? Color(1.0f, 0.25f, 0.2f) : Color(0.2f, 0.9f, 1.0f);
+    const Color color = firstHit ? hitColor : missColor;
     // Dividing by the length makes the distance count in world units: direction (0, 0, 2) with a
     // hit at 5 ends 5 units away, not 10.
     const Vector3 end =
@@ -234,6 +254,7 @@
     results.clear();
     if (PhysicsWorld* world = CurrentWorld()) {
         world->OverlapSphere(position, radius, MakeFilter(layerMask, triggers), &results);
+        DrawOverlap(position, radius, !results.empty(), &results);
     }
     return static_cast<int>(results.size());
 }
@@ -241,8 +262,12 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, std::uint32_t layerMask,
                           QueryTriggerInteraction triggers) {
     PhysicsWorld* world = CurrentWorld();
-    // The null list asks for a yes or no only, so nothing is collected.
-    return world && world->OverlapSphere(position, radius, MakeFilter(layerMask, triggers), nullptr);
+    if (!world) return false;
+    // The null list asks for a yes or no only, so nothing is collected, and the drawing gets no
+    // colliders to point at either.
+    const bool found = world->OverlapSphere(position, radius, MakeFilter(layerMask, triggers), nullptr);
+    DrawOverlap(position, radius, found, nullptr);
+    return found;
 }
 
 // collision matrix
